The process-end campaign prints its cases and times to standard output only, so the rows end up scattered among the test runner's own lines, and a run split over several processes never has them in one place. Let TORVANE_RECOVERY_TABLE name a file that also receives each row the campaign prints, including the time of the interrupted image read, under a single heading, even when several test processes share the file. Rows add to what the file already holds. A file that cannot be written should fail the test. Without the setting, the output stays as it is.

The parameterised test ends by printing one row with std::printf: what the first process held, how it ended, the number of bystanders, the second process's answer and the seconds until that answer. The format is already a table row, with bars between padded columns. The only destination is standard output, where the test runner writes its own lines before and after each case. Someone who wants to compare recovery times between two builds has to pick the rows out of that output by hand.

The cancel test has the same weakness in a slightly different form. It prints its own row, "SIGINT in a stalled image read", with the answer and the time, but that row has three columns instead of five. Even if somebody filtered the output for lines that start with a bar, this row would not line up with the others. If a file is to be useful as one table, this measurement has to go into it in the five-column form, while the printed line stays as it is.

I want an environment variable, TORVANE_RECOVERY_TABLE, because the file's other settings, such as TORVANE_BYSTANDER_ENDS, already work that way and need no argument parsing in the test program. An unset or empty value means no file. I treat empty as unset because a build script that always exports the variable, sometimes with nothing in it, should not get a failure from trying to open a file with an empty name.

An alternative is to collect the rows in memory and write them when the suite finishes. That only works if one process runs all the cases. A runner that starts the test program once per case is common, and then each process would hold a single row and overwrite the file of the one before. Appending one row at the moment it is known works for both ways of running, and it also keeps the rows that were already written if a later case brings the test process down.

Appending raises the question of who writes the heading. The simple rule is that whoever finds the file empty writes it, but two processes running in parallel could both find it empty. So appendRow takes an exclusive flock on the open file before it looks at the size, and the lock is held until fclose has flushed the row and closed the file. I seek to the end explicitly before calling ftell, since the initial position of a stream opened for appending is up to the implementation. This needs sys/file.h, which fits beside the existing unistd.h.

The row format should exist only once. I move it into writeRow, which takes a stream, so the parameterised test passes stdout and the file gets the identical text. Writing straight to the stream also avoids a fixed-size buffer, which could cut off a long answer together with its line end. EndCase already carries the three describing columns, so it serves as the argument here, and the cancel test can build one in place with "stalled-read", "sigint" and 0 bystanders.

As an example, take a case that holds "scan-busy", ends with "crash", has 3 bystanders, and gets the answer "scan ok" after 0.25 seconds. At present it gives one printed row ending in " 0.25 s |" and nothing else. With the variable naming a new file, the same row is still printed, and the file then holds the two heading lines followed by that row. A second case ending in "exec" after 12.5 seconds adds just its own row, ending in "12.50 s |".

The position of the call matters. The row is written before the checks on the answer and on the time limit, so a case that is too slow or gets a wrong answer still appears in the file, which is exactly where its time is most interesting. A skipped case, or one that stops at an earlier assertion, has no row, which matches what is printed today. Because rows accumulate, a repeated run adds to the old table; the comment at the top says so, and anyone who wants a fresh table removes the file first.

Failures to write should be visible. If somebody asks for the table and the path cannot be opened, a silent return would leave them looking for a file that never appears. ADD_FAILURE with the path reports it without stopping the checks that follow, and the results of flock and fclose are checked with the path in the message as well. None of this runs in the campaign's own cases when the variable is unset, so they gain no new way to fail in an ordinary run.

A test should pin down the file's contents without starting any client process. It calls appendRow twice on a path in a TempDir and compares the whole file with the heading and two exact rows. That covers the single heading, the order of the rows, the padding and the two decimals in one comparison. By calling appendRow directly, it leaves the environment alone, so a real TORVANE_RECOVERY_TABLE set for the run is neither changed nor filled with made-up rows.

@@ -6,6 +6,9 @@
 // first one's end. Prints the table of cases and recovery times.
 // TORVANE_BYSTANDER_ENDS limits the cases with bystanders to the ends it
 // lists (the sanitizer builds, where each process starts slowly).
+// TORVANE_RECOVERY_TABLE names a file the rows are also appended to, under one
+// heading, also by several test processes at once; remove the file for a fresh
+// table.
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,42 @@
 	return setting ? std::atof(setting) : 3.0;
 }
 
+// The first lines of a table file; "n" is the number of bystanders.
+const char *const kTableHeading =
+	"| holds            | end            | n | answer                       | time    |\n"
+	"|---|---|---|---|---|\n";
+
+// One row of the table, the same on standard output and in a table file.
+void writeRow(std::FILE *out, const EndCase &c, const std::string &answer, double seconds)
+{
+	std::fprintf(out, "| %-16s | %-14s | %d | %-28s | %5.2f s |\n", c.holds, c.end, c.bystanders, answer.c_str(),
+		     seconds);
+}
+
+// Appends a row to the table file `path`, after the heading when the file is
+// still empty. Locked, so that test processes running at once can share it.
+void appendRow(const std::string &path, const EndCase &c, const std::string &answer, double seconds)
+{
+	std::FILE *table = std::fopen(path.c_str(), "a");
+	if (!table) {
+		ADD_FAILURE() << "cannot open the table file " << path;
+		return;
+	}
+	EXPECT_EQ(flock(fileno(table), LOCK_EX), 0) << path;
+	std::fseek(table, 0, SEEK_END);
+	if (std::ftell(table) == 0)
+		std::fputs(kTableHeading, table);
+	writeRow(table, c, answer, seconds);
+	EXPECT_EQ(std::fclose(table), 0) << path;
+}
+
+// Appends a row to the file TORVANE_RECOVERY_TABLE names, if it names one.
+void keepRow(const EndCase &c, const std::string &answer, double seconds)
+{
+	if (const char *path = std::getenv("TORVANE_RECOVERY_TABLE"); path && *path)
+		appendRow(path, c, answer, seconds);
+}
+
 // Makes the scanner keep the first client inside what it holds.
 void prepareScanner(sim::VirtualScanner &scanner, const std::string &holds)
 {
@@ -121,8 +161,8 @@
 		for (const auto &cmd : scanner->commandLog())
 			std::printf("op %02x type %02x in %u sent %u status %d abandoned %d conn %lu\n", cmd.block[0], cmd.block[2], cmd.dataInLength, cmd.dataInSent, cmd.status, cmd.abandoned, (unsigned long)cmd.connection);
 	scanner->clearFaults();
-	std::printf("| %-16s | %-14s | %d | %-28s | %5.2f s |\n", c.holds, c.end, c.bystanders, answer.c_str(),
-		    seconds);
+	writeRow(stdout, c, answer, seconds);
+	keepRow(c, answer, seconds);
 	EXPECT_EQ(answer.rfind("scan ok", 0), 0u) << answer;
 	EXPECT_LT(seconds, recoveryLimitSeconds());
 }
@@ -144,6 +184,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, ProcessEndTest, ::testing::ValuesIn(allCases()), caseName);
+
+TEST(RecoveryTableTest, RowsGatherUnderOneHeading)
+{
+	const TempDir folder;
+	const std::string path = folder.file("table.md");
+	appendRow(path, { "scan-busy", "crash", 3 }, "scan ok", 0.25);
+	appendRow(path, { "acquisition", "exec", 0 }, "scan failed", 12.5);
+	EXPECT_EQ(readFile(path),
+		  std::string(kTableHeading) +
+			  "| scan-busy        | crash          | 3 | scan ok                      |  0.25 s |\n"
+			  "| acquisition      | exec           | 0 | scan failed                  | 12.50 s |\n");
+}
 
 using ProcessEndInReadTest = CampaignTest;
 
@@ -187,6 +239,7 @@
 	scanner->clearFaults();
 	EXPECT_EQ(reap(client), 0);
 	std::printf("| SIGINT in a stalled image read | %-28s | %5.2f s |\n", answer.c_str(), seconds);
+	keepRow({ "stalled-read", "sigint", 0 }, answer, seconds);
 	EXPECT_EQ(answer, "read=159 stop=0 code=159");
 	EXPECT_LT(seconds, recoveryLimitSeconds());
 }
